When a command line has several things wrong with it, ovra reports only one of them. With `ovra --foo --bar extra` the user reads about `--foo`, corrects it, runs again, reads about `--bar`, and only then learns about `extra`. An unknown option also hides a value given to an option that takes none.

Please report everything that is wrong in one run: one line per fault, in the order given and spelled as the user wrote it, followed by the help hint once. A fault that repeats should appear once. Output for a single fault and exit status 1 stay as they are.

The present check stops at the first problem it can name. When `parser.parse(given)` returns false, `handle` takes `unknownOptionNames()`, passes `unknown.first()` to `spelled`, and returns through `fail`. The other names in that list are dropped, although the parser has already collected them.

The order of the checks hides more. Positional arguments are only looked at once parsing has succeeded, so any unknown option keeps a stray argument out of the report. The same happens to `parser.errorText()`, which is used only when there are no unknown names. A value attached to a flag, as in `--help=5`, is therefore not mentioned when `--foo` stands beside it.

Take `ovra --foo --bar extra`. Today the unknown names are `foo` and `bar`, `spelled` turns `foo` back into `--foo`, and the user gets one line about `--foo` plus the hint. With the new code the same input gives three lines, for `--foo`, `--bar` and `extra`, then the hint, and the status is still 1.

The simplest idea is to loop over `unknownOptionNames()` and then over `positionalArguments()`. I don't like the result. The two lists are separate, so the order on the command line is lost, and a word such as `-foo` is read as the short options `f`, `o` and `o`. It would produce three names for one thing the user typed, and each would have to be mapped back to the same argument.

That mapping is the weak part already. `spelled` searches the arguments for something that could have produced the name, and it can find the wrong one. For `ovra -fh --f` the first unknown name is `f`, which comes from `-fh`. The first loop in `spelled` finds no exact `-f`, but it does match `--f`, so the message names the second argument instead of the first. Calling this search for each name would only multiply such guesses.

So I turn the question around and ask the parser about one argument at a time. If the parser is given a single argument and objects, I know which argument is at fault and I have its exact spelling. `spelled` then has no purpose and goes away. The parser still decides what counts as an option, so I am not writing a second set of parsing rules next to it.

This works because the parser has only the help options and the version option, and none of them takes a value. An option that consumed the following argument could not be judged alone: its value would look like a stray argument. I put a comment where the parser is set up, because that is where someone would add such an option and needs to know about the assumption.

The one piece of context that an argument needs is whether `--` came before it. After `--`, everything is positional, even something that looks like an option. `faultsIn` remembers that it has passed the first `--`, and `faultOf` then puts a `--` in front of the argument before parsing it. For `ovra -- --help` the parser sees `--help` as positional and the user is told about an unknown argument, as today. A second `--` is itself positional and is reported as one, which is also what the present code does.

Within `faultOf`, unknown names are checked before the parser's error text. When there are unknown names, I want our own localized message with the argument as it was typed, not Qt's wording with the bare names. `errorText()` remains for the case where the option is known but used wrongly, such as `--help=5`. The third possibility is a positional argument, and if none of the three applies, the argument is fine. These are the same three categories, with the same texts, that the present code uses.

A repeated mistake should not fill the terminal, so `faultsIn` keeps a message only if the list does not contain it yet. `ovra --foo --foo` gives one line. Comparing the finished messages rather than the arguments is deliberate: `-x` before `--` is an unknown option and `-x` after it is an unknown argument. Those are two different faults, and they probably have two different texts.

`fail` changes from one message to a list. It prints the `ovra: ` prefix and a newline for each fault, and then the hint once. For a list of one, the bytes on stderr are identical to what the present single `fprintf` writes, so `ovra --foo` looks the same as before. Repeating the prefix on each line follows the usual convention for command-line tools, and it also keeps each line meaningful when the output is filtered.

One side effect needs care. Each call to `parse` replaces what the parser knew, so after the check it remembers only the last argument it was asked about. The later `isSet` calls need the whole line. With `ovra --help --version`, the parser would be left knowing only about `--version`, and the version would be printed where help is printed today. I therefore parse `given` once more when there are no faults. I ignore the return value there, because each argument has already been accepted. The extra parsing costs nothing worth considering for a handful of arguments.

For callers, `handle` keeps its signature and its meaning: status 1 for a wrong command line, and no value when the program should go on. The table comment for these texts describes the prefix, one of the messages and then the hint, and the new output follows that shape with more than one message line. No new localized text is needed, so the tables stay untouched. A script that reads only the first line of stderr may notice that a stray argument standing before an unknown option now comes first, which follows from reporting in the order given.

A test should run `--foo --bar extra` and check the order of the three lines, a single hint and status 1. It should also cover `--help=5 --foo`, which must mention both, `-fh --f`, which must name both arguments with `-fh` first, and `--foo --foo`, which must give one line. I would also pin `-- --help` as an unknown argument and `--help --version` as still printing help, since that case protects the final parse of the whole line.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -41,23 +42,44 @@
     QByteArray previous_;
 };
 
-// How the user wrote an unknown option that the parser names `name`.
-QString spelled(const QString& name, const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1Char('-') + name || argument == QStringLiteral("--") + name ||
-            argument.startsWith(QStringLiteral("--") + name + QLatin1Char('=')))
-            return argument;
-    }
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')) && !argument.startsWith(QStringLiteral("--")) &&
-            argument.contains(name))
-            return argument;
-    }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+// What is wrong with one argument, spelled as the user wrote it; none when the
+// parser knows it. After the "--" that ends the options, nothing is an option.
+std::optional<QString> faultOf(const QString& argument, bool optionsEnded, QCommandLineParser& parser,
+                               AppLanguage language) {
+    // The parser skips the first entry, where the program's name stands.
+    QStringList alone{QString()};
+    if (optionsEnded) alone << QStringLiteral("--");
+    alone << argument;
+    const bool understood = parser.parse(alone);
+    if (!parser.unknownOptionNames().isEmpty())
+        return qs(localized(ProgramText::unknownOption, language)).arg(argument);
+    // A known option used wrongly, in Qt's words.
+    if (!understood) return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return qs(localized(ProgramText::unknownArgument, language)).arg(argument);
+    return std::nullopt;
 }
 
-int fail(const QString& message, AppLanguage language) {
-    std::fprintf(stderr, "ovra: %s\n%s\n", qPrintable(message), localized(ProgramText::commandLineHelpHint, language));
+// Everything that is wrong with the command line, in the order given, each
+// fault once. Leaves the parser at the last argument it was asked about.
+QStringList faultsIn(const QStringList& arguments, QCommandLineParser& parser, AppLanguage language) {
+    QStringList faults;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const std::optional<QString> fault = faultOf(argument, optionsEnded, parser, language);
+        if (fault && !faults.contains(*fault)) faults << *fault;
+    }
+    return faults;
+}
+
+// Prints each fault on a line of its own, then the hint once.
+int fail(const QStringList& faults, AppLanguage language) {
+    for (const QString& fault : faults) std::fprintf(stderr, "ovra: %s\n", qPrintable(fault));
+    std::fprintf(stderr, "%s\n", localized(ProgramText::commandLineHelpHint, language));
     return 1;
 }
 
@@ -96,21 +118,18 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
+    // None of the options takes a value: faultsIn reads each argument by
+    // itself and would take a value that follows its option for a stray one.
     QCommandLineParser parser;
     parser.setApplicationDescription(qs(localized(ProgramText::commandLineDescription, language)));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QStringList given = QCoreApplication::arguments();
-    if (!parser.parse(given)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return fail(qs(localized(ProgramText::unknownOption, language)).arg(spelled(unknown.first(), given)),
-                        language);
-        return fail(parser.errorText(), language);
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return fail(qs(localized(ProgramText::unknownArgument, language)).arg(parser.positionalArguments().first()),
-                    language);
+    const QStringList faults = faultsIn(given, parser, language);
+    if (!faults.isEmpty()) return fail(faults, language);
+    // The check leaves the parser at a single argument; what the user asks for
+    // is read from the whole line.
+    parser.parse(given);
     if (parser.isSet(QStringLiteral("help-all"))) {
         // Qt's parser prints its own options with ours and ends the process.
         std::fflush(stdout);
